When an alias is deleted elsewhere while someone is about to rename it, OK closes the dialog as if the name had been saved, yet nothing is stored. The alias should then be saved again under its old number, unless another alias now has that name.

For an alias that already has a number, OK runs an UPDATE on Tbl_Alias filtered by AL_Nr and then calls EndDialog(IDOK). Nothing checks whether the UPDATE matched a row. If the row is gone, SQLite treats the statement as a success that changed zero rows. The caller then gets IDOK, GetNr returns a number that has no row behind it, and the typed name is lost without a word.

CSqliteDatabase already offers Changes, so I can ask it right after the UPDATE. SQLite counts matched rows even when the new value equals the old one, so confirming an unchanged name on an existing row still gives 1 and does not trigger the new path. When the count is 0, I insert the row with both AL_Nr and AL_Name. Falling back to the insert used for new aliases would assign a fresh number, and a caller that kept the number it passed to SetNr would be left with a dead one. INSERT OR REPLACE would need no count, but it deletes and rewrites an existing row on every ordinary rename, which is too much for this case.

The unchanged name needs care. FindNameClash skips the alias table when the name equals the loaded name, which is right while the row exists. Once it is deleted, another alias may have taken that name, and inserting would create a duplicate. So before inserting I ask again with no loaded name, and a SameKind answer is refused with MsgAliasExists. The UPDATE has touched no row by then, so a refusal still leaves nothing written. The comment at the top of the file should also mention the deleted alias.

Take alias 7, loaded as "Oma" and deleted while the dialog is open. If the user types "Grossmutter" and presses OK, today the table has no row 7 afterwards; with the new code it holds row 7 with "Grossmutter", and GetNr still returns 7. If the user leaves "Oma" and alias 9 now has that name, today the dialog closes with IDOK, while the new code refuses and stays open. Tests should pin down both cases, plus an ordinary rename that leaves the number of rows unchanged.

@@ -1,8 +1,9 @@
 /*
  * Edits the name of one alias and writes it to Tbl_Alias on OK. The alias number steers the
  * course: a negative one skips loading and leads to an insert, any other loads the row and leads
- * to an update. SetNr must therefore be called before the dialog opens. A refused name leaves the
- * dialog open with nothing written.
+ * to an update. SetNr must therefore be called before the dialog opens. An alias deleted in the
+ * meantime is written again under its old number. A refused name leaves the dialog open with
+ * nothing written.
  */
 #include "CDiaAlias.h"
 
@@ -73,6 +74,20 @@
         update.BindText(1, m_name);
         update.BindInt(2, m_nr);
         update.Execute();
+        // No row changed: the alias was deleted in the meantime. It is written again under the same
+        // number, so that the number the caller holds stays valid.
+        if (db->Changes() == 0) {
+            // The check above skips the alias table for an unchanged name, but another alias may have
+            // taken the name since the deletion.
+            const ENameClash clash =
+                FindNameClash(m_databasePath, m_name, ENameKind::Alias, std::nullopt);
+            if (clash == ENameClash::SameKind) return Refuse(Str::MsgAliasExists);
+            CSqliteStatement insert =
+                db->Prepare(QStringLiteral("INSERT INTO Tbl_Alias (AL_Nr, AL_Name) VALUES (?, ?)"));
+            insert.BindInt(1, m_nr);
+            insert.BindText(2, m_name);
+            insert.Execute();
+        }
     }
     EndDialog(IDOK);
 }
